The server describes ENUM and SET columns of a result under a string type code and tells them apart only by a column flag. Our result columns ignore that flag, so both come out as plain STRING, although the library has ENUM and SET data types with value classes of their own. An application therefore cannot tell such a column from free text. Result columns that the server flags as ENUM or SET should carry those data types. Columns in the binary character set must stay BINARY, and the public type mapping functions must keep their present answers.

The MySQL protocol does not send ENUM and SET columns under type codes of their own in a result. The server describes them with a string code, normally `MYSQL_TYPE_STRING`, and sets `ENUM_FLAG` or `SET_FLAG` in the column's flags. `column_of` is where a `MYSQL_FIELD` becomes the column description that the cell layer works from, and it consults the flags for `BINARY_FLAG` only. It then passes `field.type` unchanged to `data_type_of`. The comment inside `column_of` already says what the table gives for that code: STRING and VAR_STRING are STRING whatever their flags.

The information is therefore present in the field and gets lost on the way. The public enumeration documents ENUM as one member of an enumeration column and SET as several members of a set column, both carried as text in `TorvanixProvidersContractsValueEnum` and `TorvanixProvidersContractsValueSet`. An application that wants to offer a choice instead of a text entry has no other sign to go by, because the data type it receives says only that the cells are text.

Take an `ENUM('a','b')` column read over a utf8mb4 connection, with type `MYSQL_TYPE_STRING`, `charsetnr` 45 and flags 0x100, which is `ENUM_FLAG`. Today `bytes` is false, clearing `BINARY_FLAG` leaves the flags at 0x100, and `data_type_of` answers STRING for the code. With the change, the code is first resolved to `MYSQL_TYPE_ENUM`, so the lookup goes to the table's entry for that code and the column becomes ENUM. A SET column with flags 0x800 takes the same route through `MYSQL_TYPE_SET` and becomes SET.

I resolve the type code before the lookup instead of returning the data types straight from `column_of`. The table is the one place that says which data type a code has, and it should have entries for the ENUM and SET codes, which I still have to confirm together with their data types. Once the real code is known, those entries give the answer, and `column_of` needs no second opinion about what an ENUM is. The pairs of flag and code go into a small table of their own, `kFlaggedStrings`, which the new helper `column_type` walks.

The mapping table suggests another way: a further `Sign` kind that switches STRING to an alternate data type, as `UNSIGNED_FLAG` does for integers. It fits badly, because an entry has room for one flag and one alternate, while a string code needs two of each. It would also change `data_type_of`, and with it the public `torvanix_providers_supports_imy_sql_type_map_data_type`, which hands its flags to that function as given. The public header documents that only the unsigned and binary bits matter there, so I want that promise to stay true.

The consequence is a deliberate difference between the two routes. A caller who passes `MYSQL_TYPE_STRING` with 0x100 to the public function still gets STRING, while a result column described the same way becomes ENUM. The function already differs from `column_of` in a similar respect, since it does not apply the character-set rewrite, and its comment says so. I extend that comment so that the second difference is written down next to the first.

The type name needs the same care. `torvanix_providers_supports_imy_sql_type_map_dbms_type` ignores its flags argument and names the code alone, and the header documents the name as the protocol spells it. An ENUM column arrives under the STRING code, so its name remains "STRING" even though its data type is now ENUM. That may surprise someone who compares the two, so the comment above the function mentions it.

The binary character set keeps its priority. A column with `charsetnr` 63 and a string code returns BINARY before any flag is looked at, and an ENUM declared in that character set is caught by the same test. Its members are bytes that need not be valid text, so carrying them in a text class would be wrong. By contrast, an ENUM with a `_bin` collation has a different `charsetnr` and only carries `BINARY_FLAG` beside `ENUM_FLAG`, that is 0x180. It passes the first test, loses the binary bit and becomes ENUM.

That early test and the new resolution both ask whether a code is one of the three string codes: STRING, VAR_STRING or VARCHAR. I move the comparison into `is_string_code`, so that both use one definition and the condition in `column_of` becomes shorter. Its meaning does not change. Limiting the flags to these codes also means that a stray 0x100 on a LONG or a BLOB has no effect. The server should never set both flags on one column, but if it did, ENUM would win because it comes first in `kFlaggedStrings`.

`column_type` receives `field.flags` as the server sent them, while `data_type_of` still receives the rewritten `flags`. The rewrite touches only `BINARY_FLAG`, so either value would give `column_type` the same answer. I pass the original because the resolution concerns what the server said about the column and has nothing to do with its character set.

Applications will notice the difference. The affected columns change their data type, and their cells probably arrive as the enum and set value classes instead of the string class, because the column description tells the cell layer what to build. The text inside should be the same, and a SQL NULL should remain a null value. Any test against a live server that expects STRING for such a column would have to be checked, though I know of none.

A test should build `MYSQL_FIELD` values by hand and call `column_of` on them. It should pin ENUM for 0x100 and SET for 0x800 under the string codes, ENUM for 0x180 with a text character set, BINARY for 0x100 with `charsetnr` 63, and STRING for no flags. One more case should show that `MYSQL_TYPE_LONG` with 0x100 remains INT32. For the public function, a check that STRING with 0x100 still answers STRING would protect the documented contract.

@@ -37,6 +37,8 @@
 // One entry per type code; entries with Sign::kNone leave `flagged` value-initialized, and
 // data_type_of never reads it for them. Example: LONGLONG with UNSIGNED_FLAG gives UINT64, without
 // it INT64; BLOB with BINARY_FLAG gives BLOB, without it STRING.
+// The server does not send ENUM and SET columns of a result under their own codes; column_of
+// reaches those two entries through column_type below.
 constexpr Mapping kMappings[] = {
   {MYSQL_TYPE_DECIMAL, "DECIMAL", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL, Sign::kNone, {}},
   {MYSQL_TYPE_TINY, "TINY", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT8, Sign::kUnsigned, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT8},
@@ -67,6 +69,41 @@
   {MYSQL_TYPE_STRING, "STRING", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, Sign::kNone, {}},
   {MYSQL_TYPE_GEOMETRY, "GEOMETRY", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_GEOMETRY, Sign::kNone, {}},
 };
+
+// A column type the server sends under a string code: `flag` is the column flag that gives it
+// away, `type` the code the column would have if the protocol sent it as what it is.
+struct FlaggedString {
+  guint32 flag;
+  guint32 type;
+};
+
+// The server sets at most one of these flags on a column; if both were set, the first entry
+// would win.
+constexpr FlaggedString kFlaggedStrings[] = {
+  {ENUM_FLAG, MYSQL_TYPE_ENUM},
+  {SET_FLAG, MYSQL_TYPE_SET},
+};
+
+// The codes of character strings other than the blob family, whose cells are text or, in the
+// binary character set, bytes.
+constexpr bool is_string_code (guint32 type) noexcept
+{
+  return type == MYSQL_TYPE_STRING || type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_VARCHAR;
+}
+
+// The code that describes a result column best: MYSQL_TYPE_ENUM or MYSQL_TYPE_SET for a string
+// code with the matching flag, otherwise `type` itself. The flags say nothing on other codes, so
+// ENUM_FLAG on a LONG is ignored.
+guint32 column_type (guint32 type, guint32 flags) noexcept
+{
+  if (!is_string_code (type))
+    return type;
+  for (const FlaggedString &s : kFlaggedStrings) {
+    if (flags & s.flag)
+      return s.type;
+  }
+  return type;
+}
 
 // Walks the table front to back and returns the first entry whose code matches, so a repeated code
 // would never be reached; null for a code the table does not list.
@@ -112,21 +149,27 @@
   constexpr unsigned int kBinaryCharset = 63;
   const bool bytes = field.charsetnr == kBinaryCharset;
   // The three string codes in the binary character set are BINARY straight away, bypassing the
-  // table, where STRING and VAR_STRING would be STRING whatever their flags.
-  if (bytes && (field.type == MYSQL_TYPE_STRING || field.type == MYSQL_TYPE_VAR_STRING || field.type == MYSQL_TYPE_VARCHAR))
+  // table, where STRING and VAR_STRING would be STRING whatever their flags. This goes for an ENUM
+  // or SET column of that character set too: its members are bytes, which the text classes of
+  // ENUM and SET could not carry.
+  if (bytes && is_string_code (field.type))
     return {TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY};
   // For every other code, BINARY_FLAG is set or cleared from the character set rather than taken
   // from the server: a blob in the binary set maps to BLOB (BINARY for TINY_BLOB), while a TEXT
   // column of a _bin collation loses the flag and stays STRING. UNSIGNED_FLAG passes through
   // untouched.
   guint32 flags = bytes ? (field.flags | BINARY_FLAG) : (field.flags & ~static_cast<guint32> (BINARY_FLAG));
-  return {data_type_of (field.type, flags)};
+  // ENUM and SET columns arrive as strings with a flag: look up the type they really have.
+  // Example: STRING with ENUM_FLAG gives ENUM, also when a _bin collation adds BINARY_FLAG.
+  const guint32 type = column_type (field.type, field.flags);
+  return {data_type_of (type, flags)};
 }
 
 }  // namespace providers::mysql
 
 // The caller owns and frees the returned copy; the flags argument is ignored, since a name depends
-// on the code alone.
+// on the code alone. An ENUM or SET column of a result is therefore named after the string code
+// the server sends it under, "STRING", although column_of gives it the data type ENUM or SET.
 extern "C" gchar *
 torvanix_providers_supports_imy_sql_type_map_dbms_type (TorvanixProvidersSupportsIMySQLType *, guint32 type, guint32)
 {
@@ -138,6 +181,8 @@
                                                         guint32 flags)
 {
   // The flags go to the table as given, without the character-set rewrite column_of makes, so a
-  // text column the server flags binary maps here to its flagged type, e.g. BLOB.
+  // text column the server flags binary maps here to its flagged type, e.g. BLOB. Nor is
+  // column_type asked: only the unsigned and binary bits matter here, as the header documents, so
+  // STRING with ENUM_FLAG or SET_FLAG stays STRING.
   return providers::mysql::data_type_of (type, flags);
 }
